The lifetime test for the shared typefaces treats sheets as the pair's only owners, but `StyleSheet::obtainTypefaces` gives the same shared pair to any caller, on any thread. The tests should cover a pair that is held while no sheet is alive: later sheets must take it over, and it must be freed once its last owner goes. They should also cover a pair first made off the message thread, two live sheets resolving fonts to the same faces, and the installed default sheet using the shared pair. Otherwise a change that duplicates or leaks the faces could go unnoticed.

The lifetime test rests on the statement that only sheets keep the faces alive. It releases the process's sheet and lets a weak pointer watch the pair, and its comment says that expiry proves the last sheet freed the faces. That argument holds inside that test, but it is not the whole ownership rule. `StyleSheet::obtainTypefaces` is a public static function that returns a `std::shared_ptr<Typefaces>`, so any caller can own the pair without having a sheet at all.

The header documents that function precisely: it returns the shared typefaces, creates them from the embedded font files when none are alive, and may be called on any thread. So the pair may exist before the first sheet, and it may outlive a sheet and be picked up by the next one. A regression where each new sheet loads its own pair whenever no other sheet is alive would break the sharing for such holders, and a test in which sheets are the only owners is not built to notice it.

The most direct check is to make the pair without a sheet. I release the process's sheet and call `obtainTypefaces`, and the result is then the pair's one owner. While `held` is alive, a second call must return the same pointer, and so must `getTypefaces` on a sheet built afterwards. I also check that both faces are named "Poppins", because a pair made without a sheet should hold the same fonts as one made by a sheet.

The gap between two sheets is the interesting case. `first` is created and destroyed in an inner scope, and then `second` is created. With sheets as the only owners, destroying the last one frees the pair and the next sheet makes a new one. With `held` still alive, `second.getTypefaces()` has to equal `held`. If the sheet's constructor ignored a living pair that no sheet owns, both sheet comparisons would fail.

Keeping a pair alive is only half of the contract, so the same test also watches for a leak. `watched` is a weak pointer to the pair, and the scope that contains `held` and `second` ends before I check `watched.expired()`. At that point no owner should remain. If something inside the program kept an extra strong reference after handing the pair out, the expiry check would fail. For the check to mean anything, the process's sheet must be gone first, which is why the test starts with `releaseStyleSheet` and ends with `ensureStyleSheet`.

The thread promise deserves its own small test. I considered starting several threads at once and comparing their results, but a race that goes wrong only now and then makes a poor regression test, because it can pass for a long time while the code is broken. One `std::thread` that is joined at once is deterministic: the pair is made on the worker, and a sheet built on the message thread afterwards must take over that same pair. If `obtainTypefaces` kept its record of the living pair per thread, the sheet would get a different pointer. This does not prove that concurrent calls are safe, and I do not want the test to suggest that it does.

In the new tests I use `EXPECT_` checks rather than `ASSERT_` checks, because an early return would skip `ensureStyleSheet` and leave the process without its sheet for whatever runs next. In the thread test, a null `made` does not crash anything, since it is only compared and never dereferenced.

The font resolution test currently asks one sheet for a face per case. I add a second live sheet, `other`, and compare it against the same expected face. For the "bold italic" case, the present line checks that `sheet` returns `faces.italic`; the new lines check that `other` returns that identical object as well. For "oblique style", the font names a different family, and both sheets must still return `faces.italic`. Comparing the pair pointers alone would not show that `getTypefaceForFont` really answers from the shared pair in every sheet.

`DefaultFontDrawsInPoppins` checks the family name and the italic style, which a second copy of the same font files would also satisfy. After `ensureStyleSheet` I therefore fetch the default look and feel as a `StyleSheet` and check that `obtainTypefaces` returns its pair. I do not compare `Font::getTypefacePtr` with the faces by address. JUCE probably caches typefaces between fonts, so after an earlier test has released a sheet, such a comparison could depend on the order in which the tests run.

Two comments need to follow. The file's opening comment speaks of a single lifetime test and of ownership among sheets, so it should mention holders that are no sheets and cover each test of the pair's lifetime. The remark that only sheets keep the faces alive becomes a statement about that one test. The worker also needs the standard `<thread>` header. The existing checks all stay in place, and the program's own code is not affected.

@@ -1,12 +1,14 @@
 /*
  * Checks which typefaces a StyleSheet supplies, how it measures text and which font heights it
  * picks for buttons and toggles. Sheets share one upright and italic pair through shared
- * ownership, so the lifetime test first releases the process's sheet and puts it back at the end.
+ * ownership, also with holders that are no sheets, so each test of the pair's lifetime first
+ * releases the process's sheet and puts it back at the end.
  * Tests that go through JUCE's Font or the static measuring functions call ensureStyleSheet first,
  * because JUCE resolves fonts through the default look and feel.
  */
 #include "UiTestKit.h"
 #include "ui/widgets/StyleSheet.h"
+#include <thread>
 
 namespace typeface_test
 {
@@ -15,7 +17,7 @@
 
 TEST (Typefaces, SheetsShareOnePairAndALaterSheetMakesANewOne)
 {
-    // Only sheets keep the faces alive: take the process's sheet away for the test.
+    // In this test only sheets keep the faces alive: take the process's sheet away for it.
     releaseStyleSheet();
     // A weak pointer watches the pair without owning it, so its expiry proves that the last sheet
     // freed the faces.
@@ -46,6 +48,45 @@
     ASSERT_NE (dynamic_cast<StyleSheet*> (&LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
 
+TEST (Typefaces, APairHeldOutsideAnySheetServesLaterSheets)
+{
+    releaseStyleSheet();
+    std::weak_ptr<StyleSheet::Typefaces> watched;
+    {
+        // No sheet is alive, so this call makes the pair and `held` is its one owner.
+        const auto held = StyleSheet::obtainTypefaces();
+        watched = held;
+        EXPECT_EQ (held->upright->getName(), "Poppins");
+        EXPECT_EQ (held->italic->getName(), "Poppins");
+        EXPECT_EQ (StyleSheet::obtainTypefaces(), held);
+        {
+            StyleSheet first;
+            EXPECT_EQ (first.getTypefaces(), held);
+        }
+        // Between the two sheets only `held` keeps the pair alive.
+        StyleSheet second;
+        EXPECT_EQ (second.getTypefaces(), held);
+    }
+    EXPECT_TRUE (watched.expired());
+
+    ensureStyleSheet();
+}
+
+TEST (Typefaces, APairMadeOnAnotherThreadServesASheet)
+{
+    releaseStyleSheet();
+    {
+        std::shared_ptr<StyleSheet::Typefaces> made;
+        // Joined at once: the test is about where the pair is made, not about a race.
+        std::thread ([&made] { made = StyleSheet::obtainTypefaces(); }).join();
+        EXPECT_NE (made, nullptr);
+
+        StyleSheet sheet;
+        EXPECT_EQ (sheet.getTypefaces(), made);
+    }
+    ensureStyleSheet();
+}
+
 TEST (Typefaces, FontsResolveByItalicFlagOnly)
 {
     StyleSheet sheet;
@@ -62,8 +103,14 @@
         { "bold italic", Font (12.0f, Font::bold | Font::italic), true },
         { "oblique style", Font ("Some Other Face", "Oblique", 12.0f), true },
     };
+    // A second live sheet answers with the very same faces, not with equal copies.
+    StyleSheet other;
     for (auto& c : cases)
-        EXPECT_EQ (sheet.getTypefaceForFont (c.font), c.italic ? faces.italic : faces.upright) << c.name;
+    {
+        const auto expected = c.italic ? faces.italic : faces.upright;
+        EXPECT_EQ (sheet.getTypefaceForFont (c.font), expected) << c.name;
+        EXPECT_EQ (other.getTypefaceForFont (c.font), expected) << c.name;
+    }
 }
 
 TEST (Typefaces, DefaultFontDrawsInPoppins)
@@ -71,6 +118,11 @@
     ensureStyleSheet();
     EXPECT_EQ (Font (14.0f).getTypefacePtr()->getName(), "Poppins");
     EXPECT_EQ (Font (14.0f, Font::italic).getTypefacePtr()->getStyle().containsIgnoreCase ("Italic"), true);
+
+    // The installed sheet draws from the shared pair, not from one of its own.
+    const auto* installed = dynamic_cast<StyleSheet*> (&LookAndFeel::getDefaultLookAndFeel());
+    ASSERT_NE (installed, nullptr);
+    EXPECT_EQ (StyleSheet::obtainTypefaces(), installed->getTypefaces());
 }
 
 TEST (TextBounds, MeasuresTheFirstLineOnly)
